The card-type tests only ever call SCardListCardsA without interface GUIDs, so the documented answer to a request that names some is untested. The table keeps no interfaces, and such a request should succeed with an empty list, even when the ATR matches a card.

Please cover this for one and for two interfaces, with an ATR and with a null ATR, and also for one interface when there is no table at all. Check a caller-supplied buffer too. A regression here would offer programs cards that were never known to support what they asked for.

The helper cardsFor takes only an ATR pointer and always passes nullptr and 0 as the interface arguments of SCardListCardsA. Every test that goes through it therefore asks the same kind of question: which cards match this ATR, or which cards exist. The direct call that checks the short buffer also passes nullptr and 0. The header gives the interface arguments a definite meaning: interface GUIDs are not kept, and a request for some gives no card. It also says that no match is an empty multi-string with SCARD_S_SUCCESS. Nothing in these tests holds the function to that first rule.

The gap matters because the plausible mistake is a quiet one. If the function ignored the two interface arguments, a program asking for cards that support a given interface would receive every card whose ATR matches, with a success code. The present tests would still pass, since they never supply an interface. The opposite mistake, returning an error because interfaces are not supported, would go unnoticed for the same reason.

I extend cardsFor with an optional second parameter instead of writing a second helper. The helper already handles SCARD_AUTOALLOCATE, walks the multi-string, checks the closing NUL and frees the memory, and an interface request needs all of that too. The parameter defaults to an empty Bytes, for which the call still receives nullptr and 0, so the existing uses of cardsFor ask exactly what they ask today.

LPCGUID is a const void pointer in this layer, and no GUID structure is declared beside it, so I pass raw bytes. A GUID is 16 bytes, and the parameter holds the GUIDs back to back. The helper divides the size by 16 to obtain interfaceCount and expects the remainder to be zero, because a sequence of the wrong length would otherwise be rounded down silently. Passing a count separately would be simpler inside the helper, but it would let a test state a count that disagrees with its data.

The GUID values are made up, and that is harmless: the table does not record interfaces, so no value can match. I use one sequence of 16 bytes and one of 32 bytes, which give counts of 1 and 2. The second guards against code that treats only a single interface specially.

Take a table with Exact Card, whose ATR is 3B951381018073FF01000B, and Other Card, whose ATR is 3B8F8001. Today cardsFor(&atr) can only send nullptr and 0, and it gives Exact Card. With the new parameter, cardsFor(&atr, oneInterface) sends 16 bytes and a count of 1, and the expected result is an empty list, although the ATR still matches. Likewise cardsFor(nullptr) lists both cards, while cardsFor(nullptr, twoInterfaces) sends a count of 2 and should list none. The new test checks the plain queries first. Otherwise a table that failed to load would also produce empty lists, and the interface checks would pass for the wrong reason.

The case without a table deserves the same question, so NoTableMeansNoCardTypes also asks for one interface, with the ATR and with nullptr. The list is empty there whatever the interface arguments are. What these lines add is that the helper still expects SCARD_S_SUCCESS, so a missing table combined with an interface request must not turn into an error.

Finally, the caller's buffer is a separate way of receiving the answer, so the new test also calls SCardListCardsA directly with an 8-byte buffer filled with 'x'. It requires success, a returned length from 1 to 8, and a NUL both in the first byte and in the last byte counted by that length. The first NUL shows that the list is empty, and the fill character ensures that the function wrote it. I do not fix the exact length: the header writes the empty multi-string as two NULs, but the property under test is that no card name comes back.

@@ -20,11 +20,16 @@
         writeFileText(root.path() + "/smartcards/cardtypes", text);
     }
 
-    static std::vector<std::string> cardsFor(const Bytes* atr)
+    // `interfaces` holds the GUIDs of the requested interfaces back to back; empty requests none.
+    static std::vector<std::string> cardsFor(const Bytes* atr, const Bytes& interfaces = {})
     {
         LPSTR cards = nullptr;
         DWORD length = SCARD_AUTOALLOCATE;
-        EXPECT_EQ(SCardListCardsA(0, atr != nullptr ? atr->data() : nullptr, nullptr, 0, reinterpret_cast<LPSTR>(&cards), &length),
+        EXPECT_EQ(interfaces.size() % guidSize, 0u);
+        const DWORD interfaceCount = static_cast<DWORD>(interfaces.size() / guidSize);
+        EXPECT_EQ(SCardListCardsA(0, atr != nullptr ? atr->data() : nullptr,
+                                  interfaceCount != 0 ? interfaces.data() : nullptr, interfaceCount,
+                                  reinterpret_cast<LPSTR>(&cards), &length),
                   SCARD_S_SUCCESS);
         std::vector<std::string> names;
         // Walks the multi-string one name at a time and stops at the empty name that closes it.
@@ -47,6 +52,11 @@
 
     // The ATR of an ISO 7816 card with T=1 (TCK present): 11 bytes, read from its own structure.
     const Bytes atr{0x3B, 0x95, 0x13, 0x81, 0x01, 0x80, 0x73, 0xFF, 0x01, 0x00, 0x0B};
+
+    // Made-up interface GUIDs: the table does not keep interfaces, so their values do not matter.
+    static constexpr std::size_t guidSize = 16;
+    const Bytes oneInterface = Bytes(guidSize, 0x11);
+    const Bytes twoInterfaces = Bytes(2 * guidSize, 0x22);
 };
 
 TEST_F(CardTypeTest, NoTableMeansNoCardTypes)
@@ -55,6 +65,9 @@
     // every card.
     EXPECT_TRUE(cardsFor(&atr).empty());
     EXPECT_TRUE(cardsFor(nullptr).empty());
+    // Asking for an interface is no error here either.
+    EXPECT_TRUE(cardsFor(&atr, oneInterface).empty());
+    EXPECT_TRUE(cardsFor(nullptr, oneInterface).empty());
     std::string name;
     EXPECT_EQ(providerOf("Any", SCARD_PROVIDER_CSP, name), SCARD_E_UNKNOWN_CARD);
 }
@@ -111,5 +124,31 @@
     EXPECT_EQ(shortLength, length);
 }
 
+TEST_F(CardTypeTest, AskingForInterfacesGivesNoCard)
+{
+    writeTable("[Exact Card]\n"
+               "ATR=3B951381018073FF01000B\n"
+               "\n"
+               "[Other Card]\n"
+               "ATR=3B8F8001\n");
+    // The table is read and the ATR matches, so the empty lists below come from the interfaces.
+    EXPECT_EQ(cardsFor(&atr), (std::vector<std::string>{"Exact Card"}));
+    EXPECT_EQ(cardsFor(nullptr), (std::vector<std::string>{"Exact Card", "Other Card"}));
+
+    EXPECT_TRUE(cardsFor(&atr, oneInterface).empty());
+    EXPECT_TRUE(cardsFor(&atr, twoInterfaces).empty());
+    EXPECT_TRUE(cardsFor(nullptr, oneInterface).empty());
+    EXPECT_TRUE(cardsFor(nullptr, twoInterfaces).empty());
+
+    // Caller's buffer: the empty list is written over the fill characters.
+    std::string buffer(8, 'x');
+    DWORD length = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(SCardListCardsA(0, atr.data(), oneInterface.data(), 1, buffer.data(), &length), SCARD_S_SUCCESS);
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, buffer.size());
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[length - 1], '\0');
+}
+
 }  // namespace
 }  // namespace Qeth::Test
